Switching the timeline between slide cells and ruler, or changing the ruler scale, leaves the horizontal scroll at the same pixel. That pixel stands for a different moment of the show afterwards, so the slide the person was looking at jumps out of view, often by many slides. The same part of the show should stay in view across both commands, as far as the scroll range allows. If the running play indicator is in view, it should keep its place on screen, and it should stand at its new position straight away. Otherwise the moment at the left edge should stay there.

ChangeTimelineMode flips the style, and TimelineUnitChanged stores a new number of pixels per second. Both then call updateTimelineItemsPosition, layoutScrollImages, layoutMusicSubViews and updateTimelineModeControls. Neither function reads or sets the horizontal scroll bar, although both change what every pixel of the content means. The scroll value survives as a number, but the moment it stands for does not.

The ruler scale shows this most simply. Suppose the left edge is at 1500 with 50 pixels per second, so the person is looking at second 30. After TimelineUnitChanged(100) the scroll bar still says 1500, and that is now second 15. Since the scale slider sends each value it passes through, dragging it makes the show slide sideways under the person. The wanted left edge is 3000, which is second 30 at the new scale.

Switching the mode is worse, because the two styles do not differ by one factor. Take photos of 4 s with transitions of 2 s, no fade-in, and cells of 120 pixels for the sake of the example. With ten cells scrolled away, the left edge is at 1200, the start of slide index 10 at second 60. On a ruler of 50 pixels per second, 1200 is second 24, so slide index 4 is at the edge instead. The right value there is 3000.

The thing to preserve is therefore a show time, not a pixel. Before the style or scale changes, I convert a content x to seconds under the old settings. Once the cells and song bars are laid out, I convert those seconds back to an x under the new settings and scroll there. Saving and restoring the raw scroll value would not help, because the raw value is exactly what goes stale.

On the ruler the conversion is multiplication by nTimelinePixelPerSecond, and its inverse is a division. That multiplication is currently written out in timelineIndicatorCallback_ruler and again in layoutMusicSubViews. If I wrote it a third time, the held view could drift away from the bar and the songs whenever one of them changed. I move it into showTimeToRulerX and let all three use it. The arithmetic and its order stay the same, so the indicator and the song bars get the same x as before.

For the cell style, each cell stands for the stretch from its slide's start to the next slide's start, and the last cell runs to slideshowTotalDuration. getSlideStartTime supplies the starts. I treat the first cell as starting at second 0 rather than at getSlideStartTime(0), which may include a fade-in. That way a timeline scrolled fully to the left stays fully to the left, whichever command is used.

Songs can outlast the slides, so a person may have scrolled past the last cell. There I let each further cell width stand for one photo plus one transition, taken from nPhotoDurationFrameCount and nTransitionDurationFrameCount over the frame rate. The cell-style song bars are probably extended past the slides at the same rate, so the held view should agree with them. Without this branch, every position in that region would collapse onto the end of the slides.

I considered getTimelineXPositionFromFrame_Music for the way from time to x. It answers -1 when a frame has no position, for instance inside a fade, and a scroll position needs a value for any time. It also has no inverse, whereas I need both directions to agree so that a round trip through the two modes returns close to its starting point. A pair of small functions built on one notion of a cell's span gives me that.

Finding the slide for a time means searching the starts. getSlideStartTime probably sums the slides before the index on each call, so asking it for every slide in turn would be quadratic in a long show. The starts do not decrease, so a binary search keeps the number of calls small. It takes the last slide whose start is not after the time, which means a time exactly on a start lands on that slide and not at the far end of the previous cell.

During playback the left edge is the wrong thing to hold, because the person is watching the red bar. When the bar is visible in the viewport, I keep its offset from the left edge instead. With the left edge at 1500, the bar at 1800 and 50 pixels per second, the bar is at second 36 and 300 pixels into the view. At 100 pixels per second the bar belongs at 3600, and scrolling to 3300 keeps it 300 pixels in.

The bar also has to move at once. Today it stays at its old x until the timer's next tick, which is brief, but in the cell style a tick during a fade probably leaves it where it is. I move it as part of the restore, taking its time from its own x rather than from the director's frame, which may already be ahead of what is drawn. In the cell style the position is interpolated linearly over the cell, so the next tick may correct it slightly. A hidden bar, or one still at zero width before its first placement, is ignored, and the left edge is held.

The restore has to come after layoutMusicSubViews, since that is the last step that can widen the content, and setValue limits its argument to the current range. Near the end of a show that becomes shorter in pixels, the held moment therefore cannot always reach its old place, and the view stops at the end. That is the right outcome. I still have to check that the scroll area updates its range synchronously when layoutScrollImages resizes the content, which is what Qt normally does for a visible widget that is resized directly.

The ruler button, the menu action, the scale slider and the menu's scale steps all reach these two functions, so nothing needs to change on the callers' side. No header changes either, because the conversions need only the project's public accessors, the scroll area and the bar, and can stay in the anonymous namespace. A scale change made while the cell style is active maps each x through unchanged spans and comes back to the same scroll value.

Tests should pin the scale case, with 1500 at 50 becoming 3000 at 100 on content wide enough to allow it, and the mode case, with a cell boundary landing on that slide's start time multiplied by the scale. A timeline scrolled to 0 should stay at 0 without a bar, and a visible bar should keep its offset in the view. A round trip between modes should return to the original scroll within a small tolerance, because the scroll value is a whole pixel and a coarse ruler rounds away a little time.

@@ -21,6 +21,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaly {
 
 namespace {
@@ -35,6 +38,109 @@
 // Wall-clock milliseconds are turned into fractional seconds; only the real-time clock text uses
 // this value.
 double nowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The ruler's one time-to-x rule: the play indicator, the song bars and the held view go by it.
+double showTimeToRulerX(const SlideshowProject& project, double seconds) {
+  return seconds * project.nTimelinePixelPerSecond();
+}
+
+// The stretch of the show that one cell of the slide-cell timeline stands for, in seconds.
+struct CellShowSpan {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// A slide's cell runs from its start to the next slide's start, the last one to the show's end.
+// The first cell starts at 0, so x 0 is second 0 in both styles. Past the slides, where only songs
+// go on, each cell width stands for one photo plus one transition.
+CellShowSpan cellShowSpan(const SlideshowProject& project, qsizetype index) {
+  const qsizetype count = project.slideshowArray().size();
+  const double total = project.slideshowTotalDuration();
+  CellShowSpan span;
+  if (index >= count) {
+    const double fps = static_cast<double>(SlideshowProject::ulFrameRate());
+    const int frames = project.nPhotoDurationFrameCount() + project.nTransitionDurationFrameCount();
+    span.length = fps > 0.0 ? frames / fps : 0.0;
+    span.start = total + static_cast<double>(index - count) * span.length;
+    return span;
+  }
+  if (index > 0) span.start = project.getSlideStartTime(static_cast<quint64>(index));
+  const double end = index + 1 < count ? project.getSlideStartTime(static_cast<quint64>(index + 1)) : total;
+  span.length = std::max(end - span.start, 0.0);
+  return span;
+}
+
+// The show time at a content x, in the project's present style and scale.
+double timelineXToShowTime(const SlideshowProject& project, double x) {
+  if (project.nTimelineStyle() == 1) {
+    const int pps = project.nTimelinePixelPerSecond();
+    return pps > 0 ? x / pps : 0.0;
+  }
+  const double cells = std::max(x, 0.0) / static_cast<double>(app::kTimelineCellWidth);
+  const auto index = static_cast<qsizetype>(cells);
+  const CellShowSpan span = cellShowSpan(project, index);
+  return span.start + span.length * (cells - static_cast<double>(index));
+}
+
+// The inverse of timelineXToShowTime. Unlike getTimelineXPositionFromFrame it has an answer inside
+// the fades too.
+double showTimeToTimelineX(const SlideshowProject& project, double seconds) {
+  if (project.nTimelineStyle() == 1) return showTimeToRulerX(project, seconds);
+  const double width = static_cast<double>(app::kTimelineCellWidth);
+  const qsizetype count = project.slideshowArray().size();
+  if (seconds >= project.slideshowTotalDuration()) {
+    const CellShowSpan extra = cellShowSpan(project, count);
+    const double cells = extra.length > 0.0 ? (seconds - extra.start) / extra.length : 0.0;
+    return (static_cast<double>(count) + cells) * width;
+  }
+  // The last slide that has started by then; the starts never decrease, so halving finds it.
+  qsizetype low = 0;
+  qsizetype high = count - 1;
+  while (low < high) {
+    const qsizetype mid = (low + high + 1) / 2;
+    if (project.getSlideStartTime(static_cast<quint64>(mid)) <= seconds)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  const CellShowSpan span = cellShowSpan(project, low);
+  const double part = span.length > 0.0 ? std::clamp((seconds - span.start) / span.length, 0.0, 1.0) : 0.0;
+  return (static_cast<double>(low) + part) * width;
+}
+
+// What stays in place while the timeline's style or scale changes.
+struct TimelineHold {
+  double seconds = 0.0;      // the show time held still
+  int viewX = 0;             // its distance from the view's left edge
+  double barSeconds = -1.0;  // the show time under the play indicator; -1 when it is not placed
+};
+
+// Taken before the change: the play indicator when it is in view, else the view's left edge.
+TimelineHold takeTimelineHold(const SlideshowProject& project, const QScrollArea* area, const QWidget* bar) {
+  TimelineHold hold;
+  const int left = area ? area->horizontalScrollBar()->value() : 0;
+  hold.seconds = timelineXToShowTime(project, left);
+  // The bar has no width between a show and its first placement.
+  if (!bar || bar->isHidden() || bar->width() <= 0) return hold;
+  hold.barSeconds = timelineXToShowTime(project, bar->x());
+  const int viewX = bar->x() - left;
+  if (area && viewX >= 0 && viewX < area->viewport()->width()) {
+    hold.seconds = hold.barSeconds;
+    hold.viewX = viewX;
+  }
+  return hold;
+}
+
+// Applied once everything is laid out again, when the scroll range fits the new content; the
+// scroll bar limits the value to that range.
+void applyTimelineHold(const SlideshowProject& project, QScrollArea* area, QWidget* bar, const TimelineHold& hold) {
+  if (bar && hold.barSeconds >= 0.0)
+    bar->move(static_cast<int>(std::lround(showTimeToTimelineX(project, hold.barSeconds))), bar->y());
+  if (area) {
+    const int x = static_cast<int>(std::lround(showTimeToTimelineX(project, hold.seconds)));
+    area->horizontalScrollBar()->setValue(x - hold.viewX);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +227,7 @@
   if (!project || !director) return;
   const quint64 frame = director->nCurrentFrame();
   const double fps = static_cast<double>(SlideshowProject::ulFrameRate());
-  const float x = static_cast<float>(static_cast<double>(frame) / fps * project->nTimelinePixelPerSecond());
+  const float x = static_cast<float>(showTimeToRulerX(*project, static_cast<double>(frame) / fps));
   if (timelineIndicatorImageView_)
     timelineIndicatorImageView_->setGeometry(timelineWidgetRect(
         QRectF(static_cast<int>(x), app::kIndicatorY, app::kIndicatorWidth, app::kIndicatorHeight)));
@@ -190,7 +296,6 @@
   // slide cells and the play indicator are; in the cell style it follows
   // the cells.
   const bool ruler = project->nTimelineStyle() == 1;
-  const double pps = project->nTimelinePixelPerSecond();
   float x0 = 0.0f;
   double t = 0.0;
   float x1 = 0.0f;
@@ -201,7 +306,8 @@
     // A null song counts as zero seconds and gets a zero-width bar.
     const double duration = songs.at(i) ? songs.at(i)->duration() : 0.0;
     const double end = t + duration;
-    x1 = ruler ? static_cast<float>(end * pps) : getTimelineXPositionFromFrame_Music(static_cast<quint64>(end * fps));
+    x1 = ruler ? static_cast<float>(showTimeToRulerX(*project, end))
+               : getTimelineXPositionFromFrame_Music(static_cast<quint64>(end * fps));
     // When no x can be found, the bar gets one cell width per six seconds: a 12 s song with 120 px
     // cells is 240 px wide.
     if (x1 == -1.0f) x1 = x0 + static_cast<float>(duration * app::kTimelineCellWidth / 6.0);
@@ -234,23 +340,31 @@
 
 void SlideshowMainObject::ChangeTimelineMode() {
   auto project = SlideshowProject::mainProject();
+  // The same pixel is another moment in the other style, so the view is held by show time, read
+  // while the old style is still set.
+  const TimelineHold hold = takeTimelineHold(*project, outlets_.scrollView1, timelineIndicatorImageView_);
   // Style 1 becomes 0; any other value becomes 1.
   project->setNTimelineStyle(project->nTimelineStyle() == 1 ? 0 : 1);
-  // Items are repositioned first, then cells and bars are laid out from them, and the controls are
-  // synced last.
+  // Items are repositioned first, then cells and bars are laid out from them, then the view goes
+  // back to the held moment, and the controls are synced last.
   project->updateTimelineItemsPosition();
   layoutScrollImages();
   layoutMusicSubViews();
+  applyTimelineHold(*project, outlets_.scrollView1, timelineIndicatorImageView_, hold);
   updateTimelineModeControls();
 }
 
 void SlideshowMainObject::TimelineUnitChanged(int pixelsPerSecond) {
   auto project = SlideshowProject::mainProject();
-  // The new scale is stored first, so the items are laid out at it.
+  // The held moment is read at the old scale: a left edge at 1500 with 50 px per second is second
+  // 30, and goes to 3000 with 100.
+  const TimelineHold hold = takeTimelineHold(*project, outlets_.scrollView1, timelineIndicatorImageView_);
+  // The new scale is stored before the lay-out, so the items are laid out at it.
   project->setNTimelinePixelPerSecond(pixelsPerSecond);
   project->updateTimelineItemsPosition();
   layoutScrollImages();
   layoutMusicSubViews();
+  applyTimelineHold(*project, outlets_.scrollView1, timelineIndicatorImageView_, hold);
   updateTimelineModeControls();
 }
 
